Dialog-unit widening stops at twice the font's own base, and texts can also change after the layout has been fitted. In both cases a long edit value, list entry or label is cut off, and the dialog offers no way to read the rest. When the user hovers over a control whose current text does not fit, show the whole text in a tool tip. It should follow later changes of the text, stay away when the text fits (wrapped labels included), read as plain text without mnemonic markers, and leave a control's own tool tip alone.

The layout tries to give every text enough room by raising the horizontal base of the dialog units, but the header sets a deliberate ceiling: the base grows at most to twice the font's own, so that one absurdly long entry cannot blow the window up. That ceiling is right, and I do not want to touch it. Its consequence is that a text beyond the ceiling is cut, and nothing on the control tells the user what the missing part says.

There is a second way to get a cut text. `fitTexts` is called once the texts are set, and `template_dialog` calls it after its lists and edits are filled. A later `setText`, or a user typing into an edit, changes the text without a new layout. So a remedy that works only at layout time would miss exactly the texts that change most.

With numbers, take an edit 50 units wide in a font whose base is 7. The cap makes the base 14, so the edit is at most 50 * 14 / 4 = 175 pixels wide. If its value needs 300 pixels, the user sees a little more than half of it. When the mouse rests on the edit today, a `QEvent::ToolTip` either never meets our `eventFilter` or falls through to `QObject::eventFilter`, because the filter handles only `FocusIn` and `KeyPress`. With the change, `clippedText` receives 300 as `needed`, finds it larger than 175 and returns the value, which then appears in a tool tip.

The obvious alternative is to call `setToolTip` on each control when the layout is done. I decide against it because the tip would then have to be refreshed in `setText`, in the list functions, on typing and on every selection by the user, and one forgotten path would show a stale text. It would also overwrite a tool tip that the owner of the controls has set. Answering the `QEvent::ToolTip` event instead means the decision is made at the moment of hovering, from the text and width the control has then. There is no additional state to keep, which also suits the class, since its declaration stays as it is.

For this the filter must be installed on every control. At present only the read-only edit gets it in `build`, and `pairSpin` adds it to an edit that a spin steps. I move the installation into the constructor, right where each widget is registered, and drop the two separate ones. Installing the filter more widely does not change what the existing branches do: the `FocusIn` branch still asks for a read-only `QLineEdit`, and the `KeyPress` branch still looks the widget up in `editToSpin_`.

`pairSpin` needs more care than that. When a spin is paired anew, it currently calls `removeEventFilter` on the edit it leaves. Once the filter also serves tool tips, that call would silently take the tip away from the old edit. The removal is not needed for the keys: after the pairing is erased from `editToSpin_`, the lookup for that edit fails and Up and Down pass through as ordinary keys. So I erase only the map entry and correct the comment that speaks of the removal.

To decide whether a text is cut, I start from `requiredWidth`, which the header describes as the width the control needs to show its whole text, including the frame, margins, indicator or arrow. Using the same measure as the layout means that a control which the layout has managed to fit does not show a tip. In the branch, `std::find` on `all_` gives the index that `requiredWidth` expects, and a watched object that is not one of our controls is simply passed on.

A list needs a different answer from the other controls, because its required width covers all entries, while the closed box shows only the selected one. If the widest entry does not fit but the short one selected now does, a tip would be noise. So, when the overall width is too large, `clippedText` measures the selected entry by itself, with the style's combo box frame and arrow around it. Suppose a box is 175 pixels wide and its entries need 300 and 90 pixels in total. Selecting the first gives a tip and selecting the second gives none. With no selection, the text is empty and no tip appears either.

Labels also need their own rule, since they wrap. `needed` exceeding the label's width only says that the text does not fit on one line. A two-line label can show it completely, so I compute the bounding rectangle with `Qt::TextWordWrap` and compare both its width and its height with the label. The width matters too, because a single long word cannot be broken and sticks out sideways. For example, in a label 100 pixels wide and 32 high, a text of 150 pixels that wraps onto two lines of 16 pixels fits and stays without a tip.

Buttons, check boxes and group boxes carry mnemonic markers in their texts, and a tool tip would show these literally. `withoutMnemonic` drops the marker, so "File(&F)" reads "File(F)", and a doubled "&&" becomes the single "&" that is drawn. I leave labels, edits and list entries alone, because an ampersand there is an ordinary character. A button whose width is only just short may get its tip a few pixels early, because the measured label probably still includes the marker. That is harmless.

Qt guesses whether a tool tip is rich text. An edit value or list entry containing something like `<b>` would therefore lose those characters or change its look. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is always treated as rich text, and with `Qt::WhiteSpaceNormal` a very long value wraps in the tip instead of running across the screen as one line.

Reading the current text of a control by its type is what `text` already does with a chain of casts. The new code needs the same chain but starts from a widget, not an id. I move the chain into `carriedText` and let `text` call it, so the two cannot drift apart. The results for callers stay the same: a list without a selection still gives an empty string, and so does an unknown id, because `qobject_cast` of a null pointer is null in every step.

A tool tip that someone has set on a control takes precedence. The branch checks that `toolTip()` is empty before it does anything, and otherwise lets the event reach the widget, which shows its own tip as it does now. The same happens when the text fits: `clippedText` returns an empty string, the event is not consumed, and the control behaves as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down an edit that gets a long value through `setText` after the layout, the same edit after a short value, a list with a wide and a narrow entry selected in turn, and a wrapped label that fits. Since the tip is escaped, such a test should look for the value inside the tip's text and not for equality. I would also pair a spin with another edit and check that the old edit still offers its tip while Up and Down no longer step the spin.

@@ -14,15 +14,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_message_box.h"
@@ -36,6 +40,63 @@
 int mulDiv(int value, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The text the widget carries now, as it was set; for a list the selected entry. Empty for a widget
+// without text, a list without selection and nullptr.
+QString carriedText(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentIndex() < 0 ? QString() : list->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// The text of a button or group box as it is drawn: "&" only marks the mnemonic, and "&&" stands
+// for one "&". For example, "File(&F)" gives "File(F)".
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The widget's text as the user would read it if the widget cuts it, else an empty string. `needed`
+// is what QtControls::requiredWidth gives for the widget.
+QString clippedText(const QWidget* widget, int needed, const QFontMetrics& metrics)
+{
+    if (needed <= widget->width())
+        return {};
+    const QString text = carriedText(widget);
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonic(text);
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        // `needed` is for the widest entry, but the closed box shows only the selected one.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+        if (list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width() <= list->width())
+            return {};
+    }
+    if (qobject_cast<const QLabel*>(widget)) {
+        // A label wraps, so a text too wide for one line may still fit on several. A single long
+        // word is not broken and makes the wrapped rectangle wider than the label.
+        const QRect wrapped = metrics.boundingRect(widget->rect(), Qt::TextWordWrap, text);
+        if (wrapped.width() <= widget->width() && wrapped.height() <= widget->height())
+            return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
     for (const ControlTemplate& control : tpl.controls) {
         QWidget* widget = build(control, surface);
         widget->setProperty(kIdProperty, control.id);
+        // eventFilter shows cut texts in a tool tip, keeps a read-only edit from showing its text
+        // selected when it gets the focus, and turns Up and Down in a paired edit into steps.
+        widget->installEventFilter(this);
         widget->show();
         all_.push_back(widget);
         templates_.push_back(control);
@@ -297,7 +361,6 @@
             edit->setAlignment(Qt::AlignHCenter);
             // A read-only edit shows the dialog's own background.
             edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-            edit->installEventFilter(this);  // the text is not shown selected when it gets the focus
         }
         connect(edit, &QLineEdit::textEdited, this, [this, id] {
             if (onCommand && !programmatic_)
@@ -367,6 +430,22 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->isReadOnly())
             QTimer::singleShot(0, edit, [edit] { edit->deselect(); });  // after the edit's own select-all
     }
+    // A text that its control cuts is shown whole in a tool tip. This is decided when the mouse
+    // rests on the control, so the tip follows every change of the text. A tool tip set on the
+    // control itself takes precedence.
+    if (event->type() == QEvent::ToolTip) {
+        const auto found = std::find(all_.begin(), all_.end(), watched);
+        if (found != all_.end() && (*found)->toolTip().isEmpty()) {
+            const size_t index = static_cast<size_t>(found - all_.begin());
+            const QString text = clippedText(*found, requiredWidth(index), QFontMetrics(font_));
+            if (!text.isEmpty()) {
+                const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+                // Converted, so that a "<" in the text is not taken for markup and a long text wraps.
+                QToolTip::showText(where, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), *found);
+                return true;
+            }
+        }
+    }
     // Up and Down in an edit paired with a spin step that spin, and returning true keeps the keys
     // from the edit.
     if (event->type() == QEvent::KeyPress) {
@@ -412,18 +491,7 @@
 
 std::string QtControls::text(int id)
 {
-    QWidget* target = widget(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(target))
-        return edit->text().toStdString();
-    if (auto* list = qobject_cast<QComboBox*>(target))
-        return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(target))
-        return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(target))
-        return label->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(target))
-        return group->title().toStdString();
-    return {};
+    return carriedText(widget(id)).toStdString();
 }
 
 void QtControls::addListItem(int id, const std::string& value)
@@ -474,21 +542,17 @@
 
 void QtControls::pairSpin(int spinId, int editId)
 {
-    // Each spin steps one edit at most: an earlier pairing of this spin is dropped and its filter
-    // removed.
+    // Each spin steps one edit at most: an earlier pairing of this spin is dropped. The edit keeps
+    // the event filter, which also serves its tool tip; without a pairing its keys pass through.
     for (auto it = editToSpin_.begin(); it != editToSpin_.end();) {
-        if (it->second == spinId) {
-            it->first->removeEventFilter(this);
+        if (it->second == spinId)
             it = editToSpin_.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     // If editId names no line edit, the spin stays unpaired and only its arrows step it.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget(editId))) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget(editId)))
         editToSpin_[edit] = spinId;
-        edit->installEventFilter(this);
-    }
 }
 
 void QtControls::endDialog(int result)
